The gate panel and the area panels show the same kinds of text: three upgrade levels, decoration bonuses and a profit figure in two labels. Each update spells these out by hand. The bonus wording, the label pairs and the check for an area without a text group are therefore repeated, and a wording change made in one panel can easily miss the other. Rewrite the level, bonus and profit updates so that each of these rules is stated once and both panels follow it. The displayed texts, the skipping of unbound labels and the ignored area ids must stay exactly as they are.

The updates in this component are long lists of `Write` calls, and most of those calls repeat a rule that already stands in another function. `UpdateGateUI` writes three levels to `mainUpgrade1LvlText`, `mainUpgrade2LvlText` and `mainUpgrade3LvlText`, and `UpdateArealUI` does the same with three other fields. Both profit updates copy one string to `profitPerSecText` and `profitPerSecText2`. Nothing in the code says that these are the same operation on two group types.

The bonus texts are the weakest spot. The gate panel builds one "Freq + %" text and two "Ticket + %" texts, and the area panel builds two "Ticket + %" texts, one "Speed + %" text and one "Queue + " text. The spacing around the plus sign, and the choice to put the percent sign before the number, are therefore encoded in seven separate literals. If someone moves the percent sign behind the number in the gate panel only, the code still compiles and the two panels silently disagree.

The third repetition is the range check on the area id. `UpdateArealUI` and `UpdateAreaProfitPerSec` both test `id < 0 || id >= static_cast<int>(AreaInfoTextGroupList.size())` and then index the list. Only the first of them explains why such an id is ignored. A later update for areas would have to copy the condition again, and a mistake in it would mean reading outside the vector.

I want one helper for each kind of text, placed next to `Write` in the anonymous namespace. `WriteMainLevels` takes a group and three levels, and `WriteProfit` takes a group and the finished string. Both are templates, because `GateInfoTextGroup` and `AreaInfoTextGroup` are unrelated structs that happen to use the same member names for these labels. A common base struct would also work, but it would change types that other files fill in, which is too much for a cleanup of this component. With the template, a group that lacks one of the labels fails to compile, so the shared naming is at least checked.

For the bonuses I use two layers. `WriteBonus` joins the subject and a finished amount with " + ", and `WritePercentBonus` puts "%" in front of the result of `AreaUILevel::Percent` and passes it on. The queue bonus needs only the first layer, because its amount is an integer formatted with `std::to_string`. A single helper with a flag for the percent sign would be shorter, but a call ending in `true` or `false` tells the reader little, and the queue value would have to travel as a float for no reason.

I also considered a table that describes every label with a member pointer, a word and a look-up function. It looks attractive for the area decorations, since three of the four have the same shape. The gate reads its values through `GateDecor` with a slot index, however, while the area calls a different `AreaDataManager` function for each decoration, and the queue entry is an integer. The table would need two row types and a special case, which is more machinery than seven plain calls justify.

`FindAreaGroup` takes over the range check and returns a pointer to the group, or `nullptr` for an id without one. The two area updates then only have to ask whether they got a group. The explanation that the list is filled separately from the areas moves to this function, where it covers both callers. The pointer is used only within the same call and nothing in between touches the vector, so it cannot go stale.

The output has to remain identical. Take a first gate decoration whose `GateDecor` value is 0.1f, for which `Percent` should give "10". Today the text is "Freq + %" followed by "10", which is "Freq + %10". In the new form `WritePercentBonus` receives "Freq" and 0.1f, passes the amount "%10" to `WriteBonus`, and the join again gives "Freq + %10". For an area whose `GetDecor1Stat` returns 2, both forms give "Queue + 2", with no percent sign.

The ids at the edge of the list behave the same as well. With three groups in `AreaInfoTextGroupList`, id 2 reaches the last group, while id 3 and id -1 make the present functions return before any label is touched. `FindAreaGroup` uses the same condition, so it returns `nullptr` for 3 and -1, and both updates leave the labels alone. An empty list gives `nullptr` for every id. `AreaManager` passes its own `Id` to the profit update, so a scene with fewer groups than areas keeps working.

Unbound labels need no new handling. All the helpers end in `Write`, which assigns only when the label is not null, so a group with only some of its labels bound still gets the others filled. As before, the string for an unbound label is built and then dropped. I leave it that way, because avoiding it would require passing the look-ups as callables, and that would obscure the calls this rewrite is meant to make plain.

The public functions keep their signatures, which matters because `GateManager`, `AreaManager` and `NotationSetting` reach them through `AreaUILevel::Instance`. The helpers can call `Percent` from the anonymous namespace because it is a public static member. The comment at the top of the file speaks of a single helper doing the writing, so it has to say that there is one for each kind of text and that the panels share them. The booth prices exist only on the gate panel, so their loop stays where it is.

A test should bind every label of both groups and compare the complete strings, including the spaces around the plus sign and the position of the percent sign. It should give the three levels distinct values such as 2, 3 and 4, since `WriteMainLevels` takes three ints that could be swapped without a compiler error. It should also check that both profit labels receive the string, that one null label does not stop the rest, and that ids -1 and the list size change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns level records into the label texts of the gate and area panels. A caller passes in the
- * current record, the update looks up the table values that belong to its levels, and a helper
- * writes them to whichever labels are bound. No record is kept here, so a label holds its last
- * text until the next call after a change. The profit figures take a shorter path: they arrive as
- * finished strings and are copied to two labels each.
+ * current record, the update looks up the table values that belong to its levels, and helpers
+ * write them to whichever labels are bound. Levels, bonuses and profits have one helper per kind
+ * of text, shared by both panels, so their wording cannot drift apart. No record is kept here, so
+ * a label holds its last text until the next call after a change. The profit figures take a
+ * shorter path: they arrive as finished strings and are copied to two labels each.
  */
 #include "game/progression/AreaUILevel.h"
 
@@ -25,6 +26,38 @@
 // An unbound label is skipped, so a panel can leave out texts without its update stopping halfway.
 void Write(engine::Text* label, const std::string& value) {
     if (label) label->text = value;
+}
+
+// The levels of the three main upgrades, in label order. Both group types name these labels alike.
+template <class Group>
+void WriteMainLevels(const Group& group, int first, int second, int third) {
+    Write(group.mainUpgrade1LvlText, std::to_string(first));
+    Write(group.mainUpgrade2LvlText, std::to_string(second));
+    Write(group.mainUpgrade3LvlText, std::to_string(third));
+}
+
+// The profit per second, which each panel shows in two labels.
+template <class Group>
+void WriteProfit(const Group& group, const std::string& profit) {
+    Write(group.profitPerSecText, profit);
+    Write(group.profitPerSecText2, profit);
+}
+
+// A decoration's bonus: what it improves, then the finished amount, as in "Queue + 2".
+void WriteBonus(engine::Text* label, const std::string& subject, const std::string& amount) {
+    Write(label, subject + " + " + amount);
+}
+
+// A bonus kept as a fraction. The sign stands before the number: 0.1f reads "Ticket + %10".
+void WritePercentBonus(engine::Text* label, const std::string& subject, float fraction) {
+    WriteBonus(label, subject, "%" + AreaUILevel::Percent(fraction));
+}
+
+// The text group of an area, or nullptr for an id without one. Callers ignore such an area, as
+// the list is filled separately from the areas.
+const AreaInfoTextGroup* FindAreaGroup(const std::vector<AreaInfoTextGroup>& groups, int id) {
+    if (id < 0 || id >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[id];
 }
 
 // Decoration i of a gate row; a row past the decorations' last level reads 0.
@@ -60,9 +93,8 @@
 
 void AreaUILevel::UpdateGateUI(const GateLevel& gateLvlData) {
     GateInfoTextGroup& group = gateInfoTextGroup;
-    Write(group.mainUpgrade1LvlText, std::to_string(gateLvlData.transportSpeedLvl));
-    Write(group.mainUpgrade2LvlText, std::to_string(gateLvlData.transportSizeLvl));
-    Write(group.mainUpgrade3LvlText, std::to_string(gateLvlData.boothLineLvl));
+    WriteMainLevels(group, gateLvlData.transportSpeedLvl, gateLvlData.transportSizeLvl,
+                    gateLvlData.boothLineLvl);
 
     const std::array<engine::Text*, 3> priceTexts{group.booth1PriceText, group.booth2PriceText,
                                                   group.booth3PriceText};
@@ -76,37 +108,32 @@
 
     // The decoration's level picks the row and its slot picks the entry inside that row's Decor
     // list.
-    Write(group.decor1BonusText, "Freq + %" + Percent(GateDecor(gateLvlData.decorlvl[0], 0)));
-    Write(group.decor2BonusText, "Ticket + %" + Percent(GateDecor(gateLvlData.decorlvl[1], 1)));
-    Write(group.decor3BonusText, "Ticket + %" + Percent(GateDecor(gateLvlData.decorlvl[2], 2)));
+    WritePercentBonus(group.decor1BonusText, "Freq", GateDecor(gateLvlData.decorlvl[0], 0));
+    WritePercentBonus(group.decor2BonusText, "Ticket", GateDecor(gateLvlData.decorlvl[1], 1));
+    WritePercentBonus(group.decor3BonusText, "Ticket", GateDecor(gateLvlData.decorlvl[2], 2));
 }
 
 void AreaUILevel::UpdateArealUI(int id, const StallLevel& stallLvlData) {
-    // An area without a text group is ignored, as the list is filled separately from the areas.
-    if (id < 0 || id >= static_cast<int>(AreaInfoTextGroupList.size())) return;
-    AreaInfoTextGroup& group = AreaInfoTextGroupList[id];
+    const AreaInfoTextGroup* group = FindAreaGroup(AreaInfoTextGroupList, id);
+    if (!group) return;
     using Data = AreaDataManager;
-    Write(group.mainUpgrade1LvlText, std::to_string(stallLvlData.foodPriceLvl));
-    Write(group.mainUpgrade2LvlText, std::to_string(stallLvlData.stallCdTimeLvl));
-    Write(group.mainUpgrade3LvlText, std::to_string(stallLvlData.stallLvl));
+    WriteMainLevels(*group, stallLvlData.foodPriceLvl, stallLvlData.stallCdTimeLvl, stallLvlData.stallLvl);
     // This bonus is written as a plain number, unlike the three fractions below that go through
     // Percent.
-    Write(group.decor1BonusText,
-          "Queue + " + std::to_string(Data::GetDecor1Stat(id, stallLvlData.decorlvl[0])));
-    Write(group.decor2BonusText, "Ticket + %" + Percent(Data::GetDecor2Stat(id, stallLvlData.decorlvl[1])));
-    Write(group.decor3BonusText, "Ticket + %" + Percent(Data::GetDecor3Stat(id, stallLvlData.decorlvl[2])));
-    Write(group.decor4BonusText, "Speed + %" + Percent(Data::GetDecor4Stat(id, stallLvlData.decorlvl[3])));
+    WriteBonus(group->decor1BonusText, "Queue",
+               std::to_string(Data::GetDecor1Stat(id, stallLvlData.decorlvl[0])));
+    WritePercentBonus(group->decor2BonusText, "Ticket", Data::GetDecor2Stat(id, stallLvlData.decorlvl[1]));
+    WritePercentBonus(group->decor3BonusText, "Ticket", Data::GetDecor3Stat(id, stallLvlData.decorlvl[2]));
+    WritePercentBonus(group->decor4BonusText, "Speed", Data::GetDecor4Stat(id, stallLvlData.decorlvl[3]));
 }
 
 void AreaUILevel::UpdateGateProfitPerSec(const std::string& profit) {
-    Write(gateInfoTextGroup.profitPerSecText, profit);
-    Write(gateInfoTextGroup.profitPerSecText2, profit);
+    WriteProfit(gateInfoTextGroup, profit);
 }
 
 void AreaUILevel::UpdateAreaProfitPerSec(int id, const std::string& profit) {
-    if (id < 0 || id >= static_cast<int>(AreaInfoTextGroupList.size())) return;
-    Write(AreaInfoTextGroupList[id].profitPerSecText, profit);
-    Write(AreaInfoTextGroupList[id].profitPerSecText2, profit);
+    const AreaInfoTextGroup* group = FindAreaGroup(AreaInfoTextGroupList, id);
+    if (group) WriteProfit(*group, profit);
 }
 
 }  // namespace game
